The expiry list screen leaves no trace when something goes wrong. If its query fails, the result is ignored and earlier rows may stay on the screen. If a changed day count cannot be saved, nobody learns of it. If a row's document has no view, the operator clicks and nothing happens.

Support needs log entries for these three cases that give the filters, the day count and file, or the document and its kind. Row count and duration of successful queries should also be available on demand, but be off by default. What the operator sees must stay the same.

Three calls on this screen report success or failure as a `bool`, and the present code drops all three results. `Query` calls `Select_SQL` as a bare statement, the `valueChanged` handler calls `WriteInteger` on a temporary `TIniFile`, and `ViewDocument` ignores what `ViewStockDocument` returns. In each case the program knows that something did not happen, but afterwards no one can find out what it was or with which inputs.

The query matters most. The gateway leaves the data set as it was when a local query fails, and probably does the same for a server query. After a failure the grid can therefore show rows that belong to other filters than the ones now selected. The gateway already shows its own message, so a second dialog would only annoy the operator. What is missing is a record of the filters that failed and of how many rows are still in `CDS_Yxq`, and a warning in the log can hold both.

I use a Qt logging category, because Qt is already the library here and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings and information lines appear by default while debug lines do not. Successful queries are routine and go to debug. A failed query or a failed save is a warning. A document without a view is only information, since the comment above that call describes it as expected for kinds other than 2 and 5.

The filters need a small formatting function, because both outcomes of a query describe them. An empty warehouse name means all warehouses, so the text says so instead of printing an empty string. When only expired batches are wanted, the day count plays no part in the selection, and naming it would mislead the reader, so the text gives just the date. The values go in through the multi-argument form of `arg`, so a warehouse name that contains a percent sign and a digit cannot be taken for a placeholder.

Take a query with no warehouse chosen, `Today` set to 2024-05-10, 30 days and `RadioButton1` checked. Today a failure of that query writes nothing from this screen. With the change the log gets a warning with the text "all warehouses, expiring within 30 days of 2024-05-10" and the number of rows still shown. With `RadioButton2` checked instead, the description becomes "all warehouses, expired by 2024-05-10". For a row whose `zt` is 4, `ViewStockDocument` returns false; today that is silent, and afterwards an information line names the id and kind 4.

The duration appears only in the success line. On failure the gateway may hold a message box open, and the measured time would then include the operator's reading time. I also leave `iRet` and `Result_Str` out of the warning: they describe the last server call, and a query on the local database may not set them, so they could carry the result of an unrelated call. For a successful query the time covers building the statement, loading the rows and whatever the grid does at once in response.

For the day count I need the `TIniFile` as a named object, because `ErrorString()` and `FileName()` must come from the same instance that failed to write. `SysSetupIni()` returns it by value, so initialising a local from it makes no copy, which matters since the class forbids copying. Section, key and value stay the same. In `ViewDocument` I read the kind and the id into locals before the call, so the log line names exactly what was passed even if the data set changes while a preview is open.

A test can install a message handler and check three things: a failing query gives one warning from this screen with the filter text, a successful query gives no line from it by default, and an unsupported kind gives one information line. It should also check that a successful query writes its debug line once the category is enabled, and that an unwritable settings file gives a warning while the box keeps the new value. Existing tests should be unaffected, because the calls and their arguments are unchanged and only their results are now used.

@@ -18,11 +18,30 @@
 #include "common/ui/key_map.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines (the queries that succeeded) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(YxqLog, "backoffice.stock.yxq", QtInfoMsg)
+
+// A query's filters for the log. The day count plays no part when only expired batches are wanted,
+// so it is left out then.
+QString FilterText(const QString& warehouse, const QDate& today, int days, bool expiredOnly)
+{
+    const QString place = warehouse.isEmpty() ? QStringLiteral("all warehouses") : QStringLiteral("warehouse %1").arg(warehouse);
+    const QString day = today.toString(Qt::ISODate);
+    if (expiredOnly) return QStringLiteral("%1, expired by %2").arg(place, day);
+    return QStringLiteral("%1, expiring within %2 days of %3").arg(place, QString::number(days), day);
+}
+
+} // namespace
 
 TF_KC_Yxq* F_KC_Yxq = nullptr;
 
@@ -82,8 +101,12 @@
     // building the screen triggers no query.
     connect(AdvComboBox1, &QComboBox::currentIndexChanged, this, &TF_KC_Yxq::Query);
     // A changed day count is only stored; the list follows on Enter or the query button.
-    connect(AdvEdit1, &QSpinBox::valueChanged, this,
-            [](int days) { SysSetupIni().WriteInteger(QStringLiteral("F_KC_Yxq"), QStringLiteral("AdvEdit1"), days); });
+    connect(AdvEdit1, &QSpinBox::valueChanged, this, [](int days) {
+        // Named, because the reason of a failed save is kept in the object that tried it.
+        TIniFile ini = SysSetupIni();
+        if (!ini.WriteInteger(QStringLiteral("F_KC_Yxq"), QStringLiteral("AdvEdit1"), days))
+            qCWarning(YxqLog) << "day count" << days << "not saved to" << ini.FileName() << "reason:" << ini.ErrorString();
+    });
     // setChecked does not emit clicked (it does emit toggled), so a choice made in code neither
     // queries nor switches the day box. Expired batches need no day count, hence the immediate
     // query.
@@ -114,7 +137,18 @@
     // Item 0 is "所有仓库" and -1 means no selection; both give an empty name.
     const QString warehouse = AdvComboBox1->currentIndex() > 0 ? AdvComboBox1->currentText() : QString();
     const QDate today = Today.isValid() ? Today : QDate::currentDate();
-    Select_SQL(ExpirySql(warehouse, today, AdvEdit1->value(), RadioButton2->isChecked()), CDS_Yxq);
+    const int days = AdvEdit1->value();
+    const bool expiredOnly = RadioButton2->isChecked();
+    QElapsedTimer timer;
+    timer.start();
+    if (Select_SQL(ExpirySql(warehouse, today, days, expiredOnly), CDS_Yxq)) {
+        qCDebug(YxqLog).noquote() << CDS_Yxq.RecordCount() << "rows in" << timer.elapsed() << "ms for"
+                                  << FilterText(warehouse, today, days, expiredOnly);
+    } else {
+        // No duration here: it would include the time a message box of the gateway stays open.
+        qCWarning(YxqLog).noquote() << "query failed for" << FilterText(warehouse, today, days, expiredOnly)
+                                    << "- rows still shown:" << CDS_Yxq.RecordCount();
+    }
 }
 
 void TF_KC_Yxq::ViewDocument()
@@ -122,5 +156,8 @@
     if (CDS_Yxq.IsEmpty()) return;
     // The last argument limits the preview to kinds 2 and 5; for other kinds ViewStockDocument
     // returns false and nothing opens.
-    ViewStockDocument(CDS_Yxq.FieldByName(QStringLiteral("zt")).AsInteger(), CDS_Yxq.FieldByName(QStringLiteral("id")).AsString(), true);
+    const int kind = CDS_Yxq.FieldByName(QStringLiteral("zt")).AsInteger();
+    const QString id = CDS_Yxq.FieldByName(QStringLiteral("id")).AsString();
+    if (!ViewStockDocument(kind, id, true))
+        qCInfo(YxqLog) << "no view opened for document" << id << "of kind" << kind;
 }
